What a screen state looks like is spread through setState. The phase text comes from a separate switch, and the status line, progress bar, marquee, buttons, connection icon and file acceptance each test their own list of states. To learn what one state shows, a maintainer has to evaluate every list, and a new state is easily forgotten in one of them without any complaint. Make the appearance of each of the eight states readable in one place, and let the build fail when a state is missing there or out of order. What users see and can click must stay exactly as it is.

setState is where a wanted state becomes a screen, but no part of it describes a state as a whole. The function goes widget by widget, and for each widget it asks which states matter. The phase text is in phaseText, file acceptance is a pair of inequalities, the status line tests two states, the bar tests three, the marquee tests one, and the two buttons and the icon have conditions of their own. Each list is correct. The difficulty is that the information is grouped by widget, while a maintainer's questions are nearly always about a state.

Take the question of what stateLoaded looks like. Today I have to find its case in phaseText, see that it is neither of the two states excluded from acceptFiles, and see that it is not one of the two that show deviceStatusLabel. Then I find it in the second branch of the bar code, note its absence from the marquee test, and find it again in both button conditions. That is a lot of evaluation for a fact that fits on two lines.

The grouping also hides omissions. phaseText has a default that returns "Waiting...", and the other conditions all have an else side or evaluate to true or false. A ninth state would therefore compile at once, read "Waiting...", accept files, hide the bar and offer neither button, whether or not anyone intended that. Nothing in the present lines would point out that a decision is missing.

I therefore want a table with one row per state, stateScreens, and a setState that applies the row to the widgets. A row holds the state it belongs to, the phase text, the status line if the state has one, the use of the progress bar, and a set of traits: takesFiles, lightsIcon, runsMarquee, offersLoad and offersExecute. All of this is constant data, so it belongs in the unnamed namespace beside the other texts. No other file needs to know about it, and the class declaration stays as it is.

I considered one large switch in setState, with a case per state that sets every widget. It would group things by state, but it would repeat the same widget calls eight times, and a call forgotten in one case would leave a widget as the previous state had set it. Plain bool members in the rows would work too, but a row ending in five true and false values can only be read by counting columns. Named traits joined with | say what they mean, and a trait that is absent is simply off.

The progress bar needs more than a yes or no. The present code has three behaviours: stateLoading shows the bar and zeroes progress, stateLoaded and stateExecuting show it and leave progress alone, and every other state zeroes progress and hides it. A small enum, BarUse, names these as fromZero, keepsValue and hidden. setState then needs two statements: zero progress unless the use is keepsValue, and make the bar visible unless the use is hidden. The zeroing still comes before the visibility call, as it does now.

The status line needs no flag of its own. Only stateNoDevice and stateNotReady show deviceStatusLabel, and each has a fixed text, screenText::notConnected or screenText::notReady. A row can hold that text directly, with nullptr meaning that the captions and values are shown instead. This removes the nested choice between the two texts inside a branch that has already tested for the same two states.

One duplication disappears along the way. The rule that falls back to stateDeviceReady without an image lists stateReadyToLoad, stateLoaded and stateCompleted, and the enabling of loadButton lists the same three. The comment above the fallback gives the reason: Load is offered only with a whole image to send. Both places can ask for the offersLoad trait, so a future state that offers Load gets the fallback automatically. stateLoading is in neither list today, so it does not get the trait and is still not redirected.

The order of the lookups matters. The fallback can change newState, so it has to consult the row of the state as requested, and the reference used for the widgets has to be taken only afterwards. For example, setState(stateCompleted) with a device but no image turns into stateDeviceReady today and then shows "Waiting..." with Load disabled. If the reference were taken too early, the screen would read "Version up was completed." with Load enabled. I take the reference just before acceptFiles is set, when newState is final.

An array lookup is less forgiving than the default in phaseText, because an index outside the table is undefined behaviour. newState therefore has to lie between stateNoDevice and stateCompleted at both lookups. setState probably turns away any other wanted value before it reaches the fallback, and I will confirm that this holds for negative values as well, since tests may well pass them.

The table is only safe if row n describes state n. Each row therefore starts with its own state, and a constexpr function compares that with the row's position inside a static_assert. The array has the fixed size stateCompleted + 1. A missing row at the end would be filled with zeros and would claim to be stateNoDevice, so the comparison catches it, and a surplus row does not compile at all. If someone adds a state after stateCompleted, stateCount has to move with it, which is why it stands directly above the table.

Two examples show that the results agree. With a device, a whole image and progress at 0.75, setState(stateExecuting) today gives "Executing...", refuses files, leaves progress at 0.75 with the bar visible, runs the marquee and disables both buttons. The new row has "Executing...", keepsValue, lightsIcon and runsMarquee, which gives the same. Without a device the state is stateNoDevice: "Waiting...", the not-connected text, a hidden bar with progress at 0.0, files accepted and a pale icon. Its row has takesFiles as the only trait, so nothing differs there either.

The choice of worker thread stays out of the table. It is an action with a failure of its own rather than part of the appearance, and putting it into constant rows would mean storing pointers to members. The marquee's order of calls also stays in setState: it is made visible and then started, or stopped and then hidden. A row can say whether the marquee runs, but that order belongs to the code that applies the row.

For tests, the useful check goes through all eight states with a device and an image, and looks at the phase text, the visibility of the three device labels, the bar and the marquee, the enabled state of both buttons and the icon, and the answer of isInterestedInFileDrag. The three states that offer Load should also be requested without an image, expecting stateDeviceReady each time. The tests already drive the component through handleCommandMessage, filesDropped and refreshState, and all of them should pass unchanged. The row order needs no test at run time, because the build checks it.

@@ -1,6 +1,7 @@
 /*
  * The main screen: it holds at most one device, guarded by deviceLock, and one firmware image, and
- * setState turns a wanted state into visible widgets, enabled buttons and the one running worker.
+ * setState turns a wanted state into visible widgets, enabled buttons and the one running worker;
+ * stateScreens lists, one row per state, what the screen shows and offers.
  * Device events, dropped files and button clicks call setState on the message thread; the load and
  * execute threads reach the device only through withDevice and report by posting command messages,
  * which handleCommandMessage turns into a message box and a next state. phasesBegun and
@@ -32,18 +33,68 @@
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
 }
 
+// What a state does with the progress bar.
+enum class BarUse {
+    hidden,      // not shown, progress back at zero
+    fromZero,    // shown, progress starts at zero
+    keepsValue   // shown with the progress reached so far
+};
+
+// What else a state allows or switches on; a trait that a row leaves out is off.
+enum StateTrait : unsigned {
+    takesFiles = 1,      // left out while a worker uses the image
+    lightsIcon = 2,      // a device is held
+    runsMarquee = 4,
+    offersLoad = 8,      // such a state also needs a whole image, see setState
+    offersExecute = 16   // only right after a successful load
+};
+
+// How the screen looks in one state.
+struct StateScreen {
+    int state;                // equals the row's position in stateScreens
+    const char* phaseText;
+    const char* statusLine;   // shown in place of captions and values; nullptr shows those
+    BarUse bar;
+    unsigned traits;          // StateTrait values joined with |
+};
+
+constexpr int stateCount = MainComponent::stateCompleted + 1;
+
 // States without a phase of their own, no device, not ready and device ready, read Waiting...;
 // ready to load leaves the label empty.
-const char* phaseText(int state)
-{
-    switch (state) {
-    case MainComponent::stateReadyToLoad: return "";
-    case MainComponent::stateLoading: return "Now Loading...";
-    case MainComponent::stateLoaded: return "Load was completed.";
-    case MainComponent::stateExecuting: return "Executing...";
-    case MainComponent::stateCompleted: return "Version up was completed.";
-    default: return "Waiting...";
-    }
+constexpr StateScreen stateScreens[stateCount] = {
+    { MainComponent::stateNoDevice, "Waiting...", screenText::notConnected, BarUse::hidden,
+      takesFiles },
+    { MainComponent::stateNotReady, "Waiting...", screenText::notReady, BarUse::hidden,
+      takesFiles | lightsIcon },
+    { MainComponent::stateDeviceReady, "Waiting...", nullptr, BarUse::hidden,
+      takesFiles | lightsIcon },
+    { MainComponent::stateReadyToLoad, "", nullptr, BarUse::hidden,
+      takesFiles | lightsIcon | offersLoad },
+    { MainComponent::stateLoading, "Now Loading...", nullptr, BarUse::fromZero,
+      lightsIcon },
+    { MainComponent::stateLoaded, "Load was completed.", nullptr, BarUse::keepsValue,
+      takesFiles | lightsIcon | offersLoad | offersExecute },
+    { MainComponent::stateExecuting, "Executing...", nullptr, BarUse::keepsValue,
+      lightsIcon | runsMarquee },
+    { MainComponent::stateCompleted, "Version up was completed.", nullptr, BarUse::hidden,
+      takesFiles | lightsIcon | offersLoad },
+};
+
+// A missing row is filled with zeros and so claims to be no device, which fails here too.
+constexpr bool stateScreensInOrder()
+{
+    for (int row = 0; row < stateCount; ++row)
+        if (stateScreens[row].state != row)
+            return false;
+    return true;
+}
+
+static_assert(stateScreensInOrder(), "stateScreens needs one row per state, in the order of the states");
+
+bool has(const StateScreen& screen, StateTrait trait)
+{
+    return (screen.traits & trait) != 0;
 }
 
 } // namespace
@@ -249,7 +300,7 @@
         newState = wanted;
     }
     // Load is offered only with a whole image to send.
-    if ((newState == stateReadyToLoad || newState == stateLoaded || newState == stateCompleted) && !isImageLoaded())
+    if (has(stateScreens[newState], offersLoad) && !isImageLoaded())
         newState = stateDeviceReady;
 
     // Completion polls again so the identity shown is the device's after the update; a failed poll
@@ -260,40 +311,33 @@
             deviceStatusText = identityText(caps);
     }
 
+    // newState is final from here on, so its row can be taken.
+    const StateScreen& screen = stateScreens[newState];
+
     // While a worker runs, loadFile and file drops are refused, so the image is left alone during
     // a phase.
-    acceptFiles = newState != stateLoading && newState != stateExecuting;
+    acceptFiles = has(screen, takesFiles);
 
     updaterVersionLabel->setText(fileStatusText, juce::dontSendNotification);
-    nowLoadingLabel->setText(phaseText(newState), juce::dontSendNotification);
-
-    if (newState == stateNoDevice || newState == stateNotReady) {
-        deviceStatusLabel->setVisible(true);
-        deviceStatusLabel->setText(newState == stateNoDevice ? screenText::notConnected : screenText::notReady,
-                                   juce::dontSendNotification);
-        captionsLabel->setVisible(false);
-        valuesLabel->setVisible(false);
-    } else {
-        deviceStatusLabel->setVisible(false);
-        captionsLabel->setVisible(true);
-        valuesLabel->setVisible(true);
+    nowLoadingLabel->setText(screen.phaseText, juce::dontSendNotification);
+
+    // The status line and the captions with their values share one place.
+    const bool showsStatusLine = screen.statusLine != nullptr;
+    deviceStatusLabel->setVisible(showsStatusLine);
+    captionsLabel->setVisible(!showsStatusLine);
+    valuesLabel->setVisible(!showsStatusLine);
+    if (showsStatusLine)
+        deviceStatusLabel->setText(screen.statusLine, juce::dontSendNotification);
+    else
         valuesLabel->setText(deviceStatusText, juce::dontSendNotification);
-    }
-
-    // Loading starts the bar at zero, loaded and executing keep the value reached, and every other
-    // state hides the bar and zeroes progress.
-    if (newState == stateLoading) {
+
+    // Progress is zeroed before the bar is shown or hidden.
+    if (screen.bar != BarUse::keepsValue)
         progress = 0.0;
-        progressBar->setVisible(true);
-    } else if (newState == stateLoaded || newState == stateExecuting) {
-        progressBar->setVisible(true);
-    } else {
-        progress = 0.0;
-        progressBar->setVisible(false);
-    }
-
-    // The marquee runs over the bar only while executing, and is stopped before it is hidden.
-    if (newState == stateExecuting) {
+    progressBar->setVisible(screen.bar != BarUse::hidden);
+
+    // The marquee runs over the bar in a state that asks for it, and is stopped before it is hidden.
+    if (has(screen, runsMarquee)) {
         marquee->setVisible(true);
         marquee->start();
     } else {
@@ -301,12 +345,9 @@
         marquee->setVisible(false);
     }
 
-    // Load is offered in ready to load, loaded and completed; Execute only right after a
-    // successful load.
-    loadButton->setEnabled(newState == stateReadyToLoad || newState == stateLoaded
-                           || newState == stateCompleted);
-    executeButton->setEnabled(newState == stateLoaded);
-    connectionIcon->setEnabled(newState != stateNoDevice);
+    loadButton->setEnabled(has(screen, offersLoad));
+    executeButton->setEnabled(has(screen, offersExecute));
+    connectionIcon->setEnabled(has(screen, lightsIcon));
 
     // A phase that cannot start ends as that phase's failure.
     int notStarted = -1;
